The vault tests leave gaps around symbolic links. The link-resolution test links only a folder above the vault, so opening a vault whose own location is a link goes untested, as does what happens when that link later points elsewhere. The refusal test links only to a folder set aside as "elsewhere" and to a missing target, never to a real record or history folder of the same vault. Please cover these cases, including that the linked items stay usable under their own names. Users do keep vaults behind links, so the expected behaviour should be pinned down. Existing checks must stay.

Two tests deal with links today. `RootIsCleanAndLinksResolved` creates `real/vault` and puts `link` in place of `real`, so the link sits one level above the vault. `RefusesSymbolicLinksAlsoDangling` makes `Дела` a link to `elsewhere` and `Дни` a link to `/nonexistent/target`, then expects `safe()` to answer with `kLink`. Both are useful, but each fixes one narrow arrangement.

The first gap is a vault location that is itself a link. `Disk` documents its root as absolute, clean and with symbolic links resolved, and `check()` as failing unless the vault folder is still the one opened. Taken together, these mean that a link matters only while the vault is being opened. Once the root is resolved, sending the link somewhere else does not replace the vault folder. A version of `Disk` that remembered the path as given would fail at exactly that point, and a test whose link never changes would not notice.

The second gap is in `safe()`. In the refusal test, `elsewhere` is a top-level folder that merely serves as a target, and the other target does not exist. Neither case shows what happens when a link leads to a perfectly good item of the same vault. An implementation that resolved the link and accepted anything still under the root would look reasonable, yet it would give one record two paths. The documented rule is simpler: existing symbolic links are refused, wherever they point.

For the opening case I create `real` and `other`, link `link` to `real`, and open one `Disk` directly and one through the link. Both must report the same `root()` and the same `identity()`. Then I remove the link, point it at `other`, and expect `check()` on the second object not to throw. I also expect `safe("Дела/a.md")` on that object to give the direct root followed by `/Дела/a.md`, which shows that paths still lead into the first folder. I compare identities with `==` inside `EXPECT_TRUE`, because `Identity` defines equality but no readable printing for a failure message.

For the path case I create the folder `История/A` and the file `Дела/a.md`, then link `История/B` to the folder and `Дела/b.md` to the file. With these inputs, `safe("История/A/c.md")` must return the root plus that path, while `safe("История/B/c.md")` must fail with `kLink`. Likewise `Дела/a.md` is accepted and `Дела/b.md` is refused. Checking the accepted names next to the refused ones matters: otherwise a `safe()` that rejected both folders for some unrelated reason could be misread as handling links. The links also sit below the top level here, whereas `Дела` and `Дни` are themselves first components.

These cases need four more links, and the present way of making one is a `::symlink` call with two `QFile::encodeName` conversions spread over three lines. I would rather have a small `makeLink` helper in the anonymous namespace that takes the target and the place as `QString` and returns whether the call succeeded. Every use stays under `ASSERT_TRUE`, so a link that cannot be made still stops the test, just as the comparison with 0 does today. The shared fixture would be another home for it, but these tests are the only ones I need it for, so a local helper is enough.

The existing links go through the same helper so that there is one way to make them. Their targets and places do not change: `real` to `link`, `elsewhere` to `Дела`, and `/nonexistent/target` to `Дни`. The helper must not require the target to exist, because the last of these is dangling on purpose, and its comment says so. The comment explaining why the dangling link matters remains true and stays.

One detail needs care when the link is redirected. `::symlink` does not overwrite an existing name, so the old link has to go first. `QFile::remove` on a link removes the link and leaves `real` alone, which the following `check()` also depends on. All expectations rest on the documented contract of `Disk`, so I expect no change to the storage code.

@@ -25,6 +25,12 @@
     DiskOptions options;
     options.volumes = std::make_shared<FakeVolumes>(remote);
     return options;
+}
+
+// Makes a symbolic link at `place`; the target need not exist.
+bool makeLink(const QString& target, const QString& place) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(place).constData()) == 0;
 }
 } // namespace
 
@@ -54,9 +60,7 @@
 
 TEST_F(DiskOpen, RootIsCleanAndLinksResolved) {
     ASSERT_TRUE(QDir().mkpath(path("real/vault")));
-    ASSERT_EQ(::symlink(QFile::encodeName(path("real")).constData(),
-                        QFile::encodeName(path("link")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(path("real"), path("link")));
     // canonicalFilePath also resolves links above the test folder, so the comparison holds where
     // the system's temporary directory is itself reached through a link.
     const QString target = QFileInfo(path("real/vault")).canonicalFilePath();
@@ -71,6 +75,22 @@
     ASSERT_EQ(::stat(QFile::encodeName(vault()).constData(), &status), 0);
     EXPECT_EQ(disk.identity().device, quint64(status.st_dev));
     EXPECT_EQ(disk.identity().inode, quint64(status.st_ino));
+}
+
+TEST_F(DiskOpen, LinkToTheVaultCountsOnlyWhileOpening) {
+    ASSERT_TRUE(QDir().mkpath(path("real")));
+    ASSERT_TRUE(QDir().mkpath(path("other")));
+    ASSERT_TRUE(makeLink(path("real"), path("link")));
+    Disk direct(path("real"), volumes(false));
+    // Here the link is the vault location itself, not a folder above it.
+    Disk linked(path("link"), volumes(false));
+    EXPECT_EQ(linked.root(), direct.root());
+    EXPECT_TRUE(linked.identity() == direct.identity());
+    // The root is already resolved, so a link that now leads elsewhere does not replace the vault.
+    ASSERT_TRUE(QFile::remove(path("link")));
+    ASSERT_TRUE(makeLink(path("other"), path("link")));
+    EXPECT_NO_THROW(linked.check());
+    EXPECT_EQ(linked.safe("Дела/a.md"), direct.root() + "/Дела/a.md");
 }
 
 TEST_F(DiskOpen, CheckCatchesAFolderReplacedAtTheSamePlace) {
@@ -113,14 +133,26 @@
     EXPECT_EQ(disk.safe("История/A/B/c.md"), disk.root() + "/История/A/B/c.md");
 }
 
+TEST_F(DiskSafe, RefusesLinksToItemsOfTheSameVault) {
+    ASSERT_TRUE(QDir().mkpath(path("История/A")));
+    testing_support::writeFile(path("Дела/a.md"), "a");
+    ASSERT_TRUE(makeLink(path("История/A"), path("История/B")));
+    ASSERT_TRUE(makeLink(path("Дела/a.md"), path("Дела/b.md")));
+    Disk disk(vault(), volumes(false));
+    // Under their own names the targets are accepted, so only the links can be the reason for
+    // refusal.
+    EXPECT_EQ(disk.safe("История/A/c.md"), disk.root() + "/История/A/c.md");
+    EXPECT_EQ(disk.safe("Дела/a.md"), disk.root() + "/Дела/a.md");
+    EXPECT_EQ(vaultMessage([&] { disk.safe("История/B/c.md"); }), L(kLink));
+    EXPECT_EQ(vaultMessage([&] { disk.safe("Дела/b.md"); }), L(kLink));
+}
+
 TEST_F(DiskSafe, RefusesSymbolicLinksAlsoDangling) {
     ASSERT_TRUE(QDir().mkpath(path("elsewhere")));
-    ASSERT_EQ(::symlink(QFile::encodeName(path("elsewhere")).constData(),
-                        QFile::encodeName(path("Дела")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(path("elsewhere"), path("Дела")));
     // The target does not exist, so a test that follows links would report nothing here. The link
     // must be noticed both as the last component and as a parent.
-    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(path("Дни")).constData()), 0);
+    ASSERT_TRUE(makeLink("/nonexistent/target", path("Дни")));
     Disk disk(vault(), volumes(false));
     EXPECT_EQ(vaultMessage([&] { disk.safe("Дела/x.md"); }), L(kLink));
     EXPECT_EQ(vaultMessage([&] { disk.safe("Дни"); }), L(kLink));
